The support code that reads man pages and help texts for the tests repeats itself. Four functions each set up their own line-reading loop, two separately track whether they are inside an indented block under a heading, and two pick a word out of a line by hand. A rule such as where a help block ends therefore has to be understood and changed twice. Please simplify this so that each of these steps is written once. The results must stay exactly as they are, including how repeated headings and whitespace-only lines are treated.

Four of the functions here do the same basic thing: they take a text, go through it line by line and keep a little state. ManSection, ManEntries, HelpOptions and HelpListed each build a std::istringstream named lines and run the same std::getline loop over it. The loop is short, but each reader has to look past it before reaching the part that differs.

The more serious repetition is between HelpOptions and HelpListed. Both wait for a line that starts with a heading, set inside to true, and then take indented lines until the block ends. HelpOptions decides the end with find_first_not_of(' ') returning 0 or npos. HelpListed decides it with line.empty(), line[0] != ' ' or a failed word read. These are nearly the same rule in two spellings, so anyone who changes one has to work out whether the other must follow.

The two functions are not quite identical, and that limits how far I can merge them. HelpOptions sets inside back to false at the end of a block, so a later "Options:" heading opens it again. HelpListed breaks out of its loop, so a second heading after the end of the first block is ignored. A helper that returned one flat list of lines would force one of these behaviours onto the other function.

I therefore want a helper, IndentedBlocks, that returns the blocks separately, as a vector of line vectors. HelpOptions walks through every block, and HelpListed uses only the first. This puts the difference where each caller can state it, and it avoids a boolean parameter whose meaning would have to be looked up at the call. The cost is that the whole help text is scanned even when only the first block is needed, which does not matter for a test helper that reads short texts.

A repeated heading inside an open block needs care. Today both functions test for the heading before they test the indentation, and a heading that arrives while inside is already true simply leaves it true. If the helper started a new block for every heading, HelpListed would lose the lines after the second heading. So the helper opens a block only when none is open, and otherwise carries on with the current one. Two adjacent "Subcommands:" lines followed by an indented word still give that word.

Whitespace other than blanks is the other trap. A line made of two blanks and a tab is indented by the HelpOptions rule, because find_first_not_of(' ') finds the tab at position 2; that function skips the line, since it does not start with a dash, and reads on. HelpListed finds no word on the same line and stops. The shared helper follows the HelpOptions rule, so HelpListed keeps its own check and stops when the line has no word. Without it, an empty string would enter the set and the list would run on.

For the line loop I add Lines, which returns the lines as a vector and uses std::getline internally. It therefore splits as the present loops do, including for a last line without a newline, and a carriage return stays in the line as it does now. A range-based for over Lines(roff) or Lines(ManSection(roff, section)) is safe, because the returned vector itself is the range and lives as long as the loop. This needs the vector header.

HelpListed must not iterate directly over the front element of a temporary result. In that form the outer vector would be destroyed before the loop body runs, under the language rules before C++23. I store the blocks in a named constant first and return the empty set when there are none. That check also covers a help text without the heading, where the present loop never sets inside and found stays empty.

The third repeated step is choosing a word by its position. ManEntries reads a macro into one string and the tag's word into another, only to use the second, while HelpListed reads the first word. WordAt takes a line and an index counted from 0, so ManEntries asks for index 1 and HelpListed for index 0. There is one detail to get right: when a stream is already at its end, a failed extraction can leave the previous word in the string. A tag line that holds only a macro gives an empty word today, so WordAt returns empty text on any failed read instead of whatever the string still holds.

Inside HelpOptions, the loop that copies the option names one character at a time can also become simpler. It stops at the first blank that does not follow a comma. The same position can be found with find, moving to the next blank for as long as the character before it is a comma, and then the names are one substr. The present guard i > 0 is not needed, because an indented line has its dash at position 1 or later. When no blank follows the names, find gives npos, and substr then takes the rest of the line, just as the character loop runs to the end.

Take the line "  -v, --version  Show". Now, first is 2, the blank at position 5 is kept because a comma stands at position 4, and the loop breaks at position 15, so names is "-v, --version". With find, the first candidate is 5, it is passed over for the same comma, and the next candidate is 15, so the substr from 2 with length 13 is the same text. Commas still become blanks before OptionsIn sees it, and the result is still -v and --version. With two blanks after the comma, both versions stop at the second one, so that case does not change either.

As an example for the blocks, take a help text with "Subcommands:", then "  train  Run a task", an empty line, a second "Subcommands:" and "  late". Today HelpListed inserts train and breaks at the empty line, so it returns only train. With the helper there are two blocks, the first holding the train line, and HelpListed reads only that one, so the result is again train. The same layout under two "Options:" headings gives the options from both blocks, before and after.

The public functions keep their signatures, so the man page test and the startup test, which compare these sets with the real help output, need no change. In ManSection and ManEntries the matching of .SH and .TP lines stays where it is, because those rules have nothing in common with indented help blocks. I also leave their state variables alone: one function switches on a section name and the other waits for a tag line, so a shared abstraction would hide more than it saves.

The existing tests probably cover the ordinary cases of these functions. If someone wants to pin down the edges, the useful cases are a second heading after a closed block for both help functions, a repeated heading inside an open block, an indented line holding only a tab, and a tag line with a macro and no word. Those are the inputs where a careless merge would give a different answer, and each has a definite result under the present code that the simplified code has to reproduce.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return Replace(line.substr(4), "\"", "");
 }
 
+// The lines of a text without their line ends; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The word at index, counted from 0, or empty text when the line has fewer words.
+std::string WordAt(const std::string& line, std::size_t index) {
+    std::istringstream words(line);
+    std::string word;
+    for (std::size_t i = 0; i <= index; ++i) {
+        // A failed read can leave the previous word in place, so word is not returned then.
+        if (!(words >> word)) return "";
+    }
+    return word;
+}
+
+// The indented lines that follow a line starting with heading, one element per block.
+std::vector<std::vector<std::string>> IndentedBlocks(const std::string& help,
+                                                     const std::string& heading) {
+    std::vector<std::vector<std::string>> blocks;
+    bool inside = false;
+    for (const std::string& line : Lines(help)) {
+        if (StartsWith(line, heading)) {
+            // A heading repeated inside an open block continues that block.
+            if (!inside) blocks.emplace_back();
+            inside = true;
+            continue;
+        }
+        if (!inside) continue;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == 0 || first == std::string::npos)
+            inside = false;  // the block ends at an empty, blank-only or unindented line
+        else
+            blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string ManPlainText(const std::string& roff) {
@@ -41,10 +83,9 @@
 }
 
 std::string ManSection(const std::string& roff, const std::string& name) {
-    std::istringstream lines(roff);
     std::string text;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(roff)) {
         if (StartsWith(line, ".SH ")) {
             // A later heading with the same name turns collection back on, so repeated sections
             // are joined; .SH lines themselves are never kept.
@@ -57,12 +98,11 @@
 }
 
 std::map<std::string, std::string> ManEntries(const std::string& roff, const std::string& section) {
-    // The section is already plain text, so tag lines carry no font escapes.
-    std::istringstream lines(ManSection(roff, section));
     std::map<std::string, std::string> entries;
     std::string* current = nullptr;
     bool tagNext = false;
-    for (std::string line; std::getline(lines, line);) {
+    // The section is already plain text, so tag lines carry no font escapes.
+    for (const std::string& line : Lines(ManSection(roff, section))) {
         if (StartsWith(line, ".TP")) {
             tagNext = true;
             continue;
@@ -70,9 +110,7 @@
         if (tagNext) {
             tagNext = false;
             // ".BI "train " TASKFILE ...": the first word after the macro.
-            std::istringstream words(Replace(line, "\"", " "));
-            std::string macro, word;
-            words >> macro >> word;
+            const std::string word = WordAt(Replace(line, "\"", " "), 1);
             // operator[] creates the entry or reuses it, which joins tags that share a first word;
             // the tag line belongs to its entry, and lines before the first .TP belong to none.
             current = &entries[word];
@@ -95,51 +133,33 @@
 }
 
 std::set<std::string> HelpOptions(const std::string& help) {
-    std::istringstream lines(help);
     std::set<std::string> found;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (StartsWith(line, "Options:")) {
-            inside = true;
-            continue;
+    for (const std::vector<std::string>& block : IndentedBlocks(help, "Options:")) {
+        for (const std::string& line : block) {
+            const std::size_t first = line.find_first_not_of(' ');
+            if (line[first] != '-') continue;  // a wrapped description
+            // The option names run up to the first blank that does not follow a comma, so
+            // "-v, --version  Show" yields "-v, --version", which gives -v and --version once
+            // commas become blanks.
+            std::size_t end = line.find(' ', first);
+            while (end != std::string::npos && line[end - 1] == ',') end = line.find(' ', end + 1);
+            const std::string names = line.substr(first, end - first);
+            const std::set<std::string> options = OptionsIn(Replace(names, ",", " "));
+            found.insert(options.begin(), options.end());
         }
-        if (!inside) continue;
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == 0 || first == std::string::npos) {
-            inside = false;  // the block ends at an empty or unindented line
-            continue;
-        }
-        if (line[first] != '-') continue;  // a wrapped description
-        // The option names run up to the first blank after them ("-h,--help",
-        // "-v, --version").
-        std::string names;
-        for (std::size_t i = first; i < line.size(); ++i) {
-            // A blank right after a comma is kept, so "-v, --version  Show" yields "-v,
-            // --version", which gives -v and --version once commas become blanks.
-            if (line[i] == ' ' && !(i > 0 && line[i - 1] == ',')) break;
-            names += line[i];
-        }
-        const std::set<std::string> options = OptionsIn(Replace(names, ",", " "));
-        found.insert(options.begin(), options.end());
     }
     return found;
 }
 
 std::set<std::string> HelpListed(const std::string& help, const std::string& heading) {
-    std::istringstream lines(help);
     std::set<std::string> found;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (StartsWith(line, heading)) {
-            inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        std::istringstream words(line);
-        std::string word;
-        // The scan stops for good at the first empty, unindented or blank-only line after the
-        // heading.
-        if (line.empty() || line[0] != ' ' || !(words >> word)) break;
+    const std::vector<std::vector<std::string>> blocks = IndentedBlocks(help, heading);
+    if (blocks.empty()) return found;
+    // Only the first block counts; a later one under the same heading is ignored.
+    for (const std::string& line : blocks.front()) {
+        const std::string word = WordAt(line, 0);
+        // An indented line can still hold nothing but a tab, which ends the list as well.
+        if (word.empty()) break;
         found.insert(word);
     }
     return found;
